The Windows refresh tests check that the file of a running local copy is moved aside, but they do not follow that file any further. A regression that deletes it too early, or that leaves old executables piling up in the local folder, goes unnoticed. Likewise, the failed copy case stops at the failure, so nothing shows that a later start still brings the copy up to date. Please cover a further refresh while the old program still runs, a refresh after it has ended, and a successful refresh following a failed one, including the messages shown.

The promise behind these tests has a second half that they do not exercise. The comment on `os::ReplaceWithCopy` says that, on Windows, a destination whose program runs is moved aside to a name with ".old-" and a suffix, that the program goes on from that file, and that a later call removes it once the program has ended. `runningCopyIsRefreshed` checks the move and the content of the moved file. It then calls `ActualizarEjecutable` once more with an unchanged server file, which only shows that no second message appears.

Two opposite regressions can therefore slip through. If the clean-up stopped working, a workstation would keep one more old executable after each refresh made under a running program. If the clean-up became too eager, it would interfere with a file that a program is still executing. Both need a sequence of refreshes, because a single one only creates the moved file and never has to decide what to do with it.

The failure case has a similar gap. It checks that the local content is unchanged, that the program still runs and that `bienes.exe` is alone in the folder. That is the right state after a failure, but the useful consequence is that the next start can refresh normally. A failure that left some hidden obstacle, such as a handle still open on the file, could pass the present checks and still block the following attempt.

I cover the lifetime of the moved file in one new case with three refreshes, not in separate cases. The middle refresh is only meaningful when the program still runs from the moved file, and the last one is only meaningful when that same file is known to have survived the middle one. Splitting them would repeat the whole setup and lose the link between the two states.

The trigger for each refresh has to be reliable. `ActualizarEjecutable` compares modification times as text, to the second, and for a non-empty local copy it also compares lengths. Two server files written within the same second could have equal times, so I give successive versions different lengths. "la version nueva del servidor" has 29 bytes, "una version posterior del servidor" has 34, and "la ultima version del servidor" has 30. Each step then differs from the one before it regardless of the clock, and no sleep is needed.

Writing the server file is currently done inline in `init`, and the new case needs the same thing twice more. I move it into `PublishOnServer`, which opens with `Truncate` as the present lines do, so a shorter version cannot keep the tail of a longer one. It also compares the result of `write` with the content's size, which the inline lines do not check. With the first text, `init` still leaves the same 29 bytes on the server.

Listing the local folder is also repeated, and finding the moved file takes a filter on ".old-" plus a hand-built path. `LocalFiles` returns the names, and `AsideFiles` returns the full paths of the moved ones, ready for `ReadFile` or `QFile`. The checks in `runningCopyIsRefreshed` keep their meaning: two files in total, exactly one moved aside, and that one holding the old content. When the count is wrong, the failure text still lists what is in the folder.

Take the new case with its values. After the first refresh the folder holds `bienes.exe` with the 29-byte text and one moved file with the probe program. The 34-byte version is then published while the process runs. The refresh has to return the local path and put the 34 bytes in `bienes.exe`, while `AsideFiles` must give the same single path as before, with the same content. Comparing the whole list, and not just its size, also catches a moved file that was replaced by another under a different name.

Next the process is killed and the 30-byte version is published. After that refresh `LocalFiles` must be just `bienes.exe`, holding the 30 bytes. Under the present cases this sequence never happens: the only repeated call works on an up-to-date copy, where the existing comment expects no second copy, so the clean-up has no occasion to run.

The one delicate moment is between the end of the process and the third refresh. `waitForFinished` tells me that the process is over, but Windows can probably keep the executable busy for a short while afterwards, for instance when a scanner looks at it. I therefore wait with `QTRY_VERIFY` until the moved file can be opened for writing. That is the reverse of the check with which `StartLocalCopy` proves that the file is in use. Opening with `Append` and writing nothing leaves the content alone, and the file is about to be removed anyway.

Messages matter here as much as files, since the purpose stated at the top of the file includes never announcing a refresh that did not happen. Three real refreshes must give three copies of `kAviso` and nothing else. Comparing the full list catches a missing announcement as well as any extra box, such as a complaint about a moved file that cannot be deleted yet.

For the failed copy I extend the existing case, because its end state is exactly the starting point I need. After its checks, `FijarCopiaEnTests(nullptr)` restores the real copy and the same call is made again. Where the case now ends with an empty `boxes_` and the old content in place, it goes on to expect the local path, the 29-byte server text, a single `kAviso`, and the old content in one moved file. The failure checks stay ahead of this step, so a refresh that succeeds later cannot hide a message shown too early.

I leave out a case with two programs running from two successive versions, although it is tempting. It would depend on how the suffix after ".old-" is chosen when the same process moves two files aside, and the description of `ReplaceWithCopy` does not specify that. The cases I add rest only on documented behaviour, and no product code has to change for them. The opening comment gains a sentence about the moved file, so that it still describes the whole scope of the tests.

@@ -1,6 +1,7 @@
 // The refresh of a module's local copy on Windows while that copy runs: Windows refuses to
 // overwrite or delete a running program's file. The refresh still brings the copy up to date
-// (the running one moved aside) and never announces a refresh that did not happen.
+// (the running one moved aside) and never announces a refresh that did not happen. The file
+// moved aside stays as long as its program runs; a refresh after the program's end removes it.
 #include "launch/ActualizarEjecutable.h"
 #include "platform/os/Os.h"
 #include "platform/ui/Ui.h"
@@ -37,9 +38,16 @@
     void init();
     void cleanup();
     void runningCopyIsRefreshed();
+    void asideCopyStaysWhileInUseAndIsThenRemoved();
     void failedCopyKeepsTheRunningCopyWithoutAMessage();
 
 private:
+    // Puts a version with this content on the server, in place of the one there.
+    void PublishOnServer(const QByteArray &content);
+    // The names of the files in the local folder.
+    QStringList LocalFiles() const;
+    // The full paths of those among them that a refresh moved aside.
+    QStringList AsideFiles() const;
     // Starts the local copy (the probe program) and leaves it running.
     void StartLocalCopy();
 
@@ -57,10 +65,7 @@
     QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("VeltoLocal"))));
     server_ = dir_.filePath(QStringLiteral("servidor/bienes/bienes.exe"));
     local_ = dir_.filePath(QStringLiteral("VeltoLocal/bienes.exe"));
-    QFile server(server_);
-    QVERIFY(server.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    server.write("la version nueva del servidor");
-    server.close();
+    PublishOnServer("la version nueva del servidor");
     boxes_.clear();
     ui::ResponderMessageBoxEnTests([this](const ui::MessageBoxMostrado &box) {
         boxes_ << box.texto;
@@ -87,6 +92,28 @@
     QVERIFY(!QFile(local_).open(QIODevice::WriteOnly | QIODevice::Append)); // in use
 }
 
+void TestWinRefresh::PublishOnServer(const QByteArray &content)
+{
+    QFile server(server_);
+    QVERIFY(server.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(server.write(content), qint64(content.size()));
+    server.close();
+}
+
+QStringList TestWinRefresh::LocalFiles() const
+{
+    return QDir(dir_.filePath(QStringLiteral("VeltoLocal"))).entryList(QDir::Files);
+}
+
+QStringList TestWinRefresh::AsideFiles() const
+{
+    QStringList paths;
+    const QStringList names = LocalFiles().filter(QStringLiteral(".old-"));
+    for (const QString &name : names)
+        paths << dir_.filePath(QStringLiteral("VeltoLocal/")) + name;
+    return paths;
+}
+
 void TestWinRefresh::runningCopyIsRefreshed()
 {
     StartLocalCopy();
@@ -97,15 +124,45 @@
     QCOMPARE(boxes_, QStringList{kAviso});
     // The running module goes on from its old file, moved aside; nothing else is left behind.
     QCOMPARE(running_.state(), QProcess::Running);
-    const QStringList left = QDir(dir_.filePath(QStringLiteral("VeltoLocal"))).entryList(QDir::Files);
+    const QStringList left = LocalFiles();
     QCOMPARE(left.size(), 2);
-    QVERIFY2(left.filter(QStringLiteral(".old-")).size() == 1, qPrintable(left.join(u' ')));
-    QCOMPARE(ReadFile(dir_.filePath(QStringLiteral("VeltoLocal/")) + left.filter(QStringLiteral(".old-")).first()),
-             old);
+    QVERIFY2(AsideFiles().size() == 1, qPrintable(left.join(u' ')));
+    QCOMPARE(ReadFile(AsideFiles().first()), old);
 
     // Up to date now: no second copy, no second message.
     QCOMPARE(ActualizarEjecutable(Win(server_), Win(local_)), Win(local_));
     QCOMPARE(boxes_.size(), 1);
+}
+
+void TestWinRefresh::asideCopyStaysWhileInUseAndIsThenRemoved()
+{
+    StartLocalCopy();
+    const QByteArray old = ReadFile(local_);
+    QCOMPARE(ActualizarEjecutable(Win(server_), Win(local_)), Win(local_));
+    const QStringList aside = AsideFiles();
+    QCOMPARE(aside.size(), 1);
+
+    // Refreshed again while the program still runs from the file moved aside: that file stays.
+    // (Each version has its own length: the times may fall within the same second.)
+    const QByteArray second("una version posterior del servidor");
+    PublishOnServer(second);
+    QCOMPARE(ActualizarEjecutable(Win(server_), Win(local_)), Win(local_));
+    QCOMPARE(ReadFile(local_), second);
+    QCOMPARE(running_.state(), QProcess::Running);
+    QCOMPARE(LocalFiles().size(), 2);
+    QCOMPARE(AsideFiles(), aside);
+    QCOMPARE(ReadFile(aside.first()), old);
+
+    // The program has ended: the next refresh takes its old file away.
+    running_.kill();
+    QVERIFY(running_.waitForFinished());
+    QTRY_VERIFY(QFile(aside.first()).open(QIODevice::WriteOnly | QIODevice::Append)); // let go
+    const QByteArray third("la ultima version del servidor");
+    PublishOnServer(third);
+    QCOMPARE(ActualizarEjecutable(Win(server_), Win(local_)), Win(local_));
+    QCOMPARE(ReadFile(local_), third);
+    QCOMPARE(LocalFiles(), QStringList{"bienes.exe"});
+    QCOMPARE(boxes_, (QStringList{kAviso, kAviso, kAviso}));
 }
 
 void TestWinRefresh::failedCopyKeepsTheRunningCopyWithoutAMessage()
@@ -123,7 +180,15 @@
     QCOMPARE(boxes_, QStringList());
     QCOMPARE(ReadFile(local_), old);
     QCOMPARE(running_.state(), QProcess::Running);
-    QCOMPARE(QDir(dir_.filePath(QStringLiteral("VeltoLocal"))).entryList(QDir::Files), QStringList{"bienes.exe"});
+    QCOMPARE(LocalFiles(), QStringList{"bienes.exe"});
+
+    // The failure stands in the way of nothing: the next start makes the refresh and says so.
+    FijarCopiaEnTests(nullptr);
+    QCOMPARE(ActualizarEjecutable(Win(server_), Win(local_)), Win(local_));
+    QCOMPARE(ReadFile(local_), QByteArray("la version nueva del servidor"));
+    QCOMPARE(boxes_, QStringList{kAviso});
+    QCOMPARE(AsideFiles().size(), 1);
+    QCOMPARE(ReadFile(AsideFiles().first()), old);
 }
 
 QTEST_GUILESS_MAIN(TestWinRefresh)
